The tests for served requests compare the headers, data lines and trailers of the correction parts, but none of them looks at the check line that follows each trailer. A part could carry the wrong base block, block count or checksum there and these tests would still pass.

Extend the request tests so that the check line is verified for the tables of served requests and for requests typed with a directory. Also pin down what the part's checksum covers: gaps between ranges, ranges split between parts, and a short last block whose filler must not count.

The gap is in what the tests ask of a finished part. After a successful run, the table tests hand the directory to expect_correction. Its declared contract covers headers, data lines, trailers and leftover files. The check line is not in that description, so I treat it as unverified here, although it may still be worth checking how the helper treats a part that lacks one.

The format description is clear about that line. It follows the trailer of every part and carries the sequence's encode time, the part's base block and the number of data lines. It also carries one CRC64 over the source bytes of the part's blocks and another over the whole source file. decode_part already exposes all of this through check_sound and check, so the support code needs nothing new.

Three of the fields are easy to state. The base block and the block count follow from the ExpectedPart tables, and the encode time has to equal the one in the same part's header. A helper that walks the expected parts can compare these for each part. It belongs next to expect_correction in the loops, because the same table describes both expectations.

The two checksums are harder, because the headers used here declare no CRC64 routine. I could write one in the test, but I would have to assume the polynomial, the bit order and the initial value, and none of them is stated in the check line's description. A wrong assumption would make the test fail against a correct program, so I rule that out.

Instead I use a relation that the description itself gives. The check of a part covers the bytes of its blocks, in order and without filler. If those bytes are saved as a source file of their own, the whole-file check of that file must be the same number. A small helper can therefore place any bytes as DATA.ZIP, request block 0, and return the file check from the resulting part.

The limit of this method is that the program supplies its own reference value. A checksum that is wrong in the same way for both fields would pass, and so would a constant. I close the constant case with a direct comparison: two files of 720 bytes that differ only in their last byte must give different checks. A CRC64 detects a change confined to one byte, so this does not depend on luck. The exact polynomial stays outside what this file can assert.

To place arbitrary bytes I need part of what put_source_and_request does today. That function generates random bytes from a seed, writes them, fills in a RequestSpec and writes DATA.ERR. I move the writing into put_request_for, which takes the source text, and let put_source_and_request generate the bytes and call it. Its signature and its returned string stay as they are, and file_size is now source.size(), which equals the size passed to random_bytes.

The request for two far ranges shows why the block count deserves a literal check. The part holds sequences 0, 1, 490 and 491, and its trailer carries 492, which is not a count. The present lines stop there, so a check line that repeated 492, or the distance between the ranges, would go unnoticed. The new lines require first_block 10 and block_count 4.

The short last block is the most useful case for the part checksum. The source has 20,000 bytes, and blocks 276 and 277 hold 72 and 56 of them. The written lines carry 144 bytes in total, because 16 filler bytes complete the second line. The present assertions confirm the filler but say nothing about whether it enters the checksum. The new one compares part_check with the file check of source.substr(276 * 72), which is 128 bytes long, so a checksum taken over all 144 bytes fails.

A separate test covers the other shapes. One case has a gap inside a part. Another has 300 blocks split at block 250 into parts of 200 and 100, so each part must be checked over its own blocks and not over everything written so far. Adjacent ranges must give the check of one continuous stretch. The last case requests all 278 blocks of a 20,000-byte file in one part, where the joined blocks are the source itself.

I considered putting the part checksum into the helper used by the loops as well. Each comparison needs one more run of the program per part, and the part number has two hexadecimal digits, so a sequence can reach 255 parts. That is a poor price for the same property repeated. The loops therefore compare the header-related fields and the file check, which needs one reference run per case, and the dedicated test compares part_check on a few small cases.

The directory test benefits in a way its block comparison cannot offer. A second DATA.ZIP of the same size probably lies in the working directory as a decoy. Comparing the decoded blocks shows that blocks 10 and 11 come from the right file. If the whole-file check were computed by opening the bare name in the current directory, those blocks would still match. Comparing file_check with that of the intended source catches it.

Failure behaviour needs some care. The loop helper returns void, so it can use ASSERT_TRUE when a part cannot be opened or has no sound check line, and the caller still continues with its next case. The reference helper returns a value, so it cannot use ASSERT. It reports a failed run with ADD_FAILURE and returns 0. It also works in its own TempDir, so it never adds files to a directory whose contents a test inspects.

The helper takes a std::filesystem::path, because the directory test passes root / c.cwd and not a TempDir. It reads each part through std::ifstream in binary mode, since the digit alphabet uses bytes above 0x7F. That brings in fstream and iterator, and I include cstdint for std::uint64_t. Part names come from part_name, which already produces the two hexadecimal digits, so sequences with more than nine parts are named correctly.

@@ -2,7 +2,10 @@
 // must be refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "format/line_codec.hpp"
 #include "tests/support/part_files.hpp"
@@ -39,19 +42,72 @@
     return ranges;
 }
 
+// The bytes of `source` as DATA.ZIP and a sound DATA.ERR asking for `ranges` of it.
+void put_request_for(const TempDir& dir, const std::string& source, std::uint16_t lines_per_part,
+                     const std::vector<BlockRange>& ranges) {
+    write_source(dir, "DATA.ZIP", source);
+    RequestSpec spec;
+    spec.file_size = static_cast<std::uint32_t>(source.size());
+    spec.lines_per_part = lines_per_part;
+    spec.ranges = ranges;
+    dir.write("DATA.ERR", request_text(spec));
+}
+
 // A random source of `size` bytes as DATA.ZIP and a sound DATA.ERR asking for `ranges` of it.
 std::string put_source_and_request(const TempDir& dir, std::size_t size, unsigned seed, std::uint16_t lines_per_part,
                                    const std::vector<BlockRange>& ranges) {
     // The seed fixes the bytes, so a failing case can be repeated. They are returned because the
     // caller checks the decoded parts against them.
     const std::string source = random_bytes(size, seed);
-    write_source(dir, "DATA.ZIP", source);
-    RequestSpec spec;
-    spec.file_size = static_cast<std::uint32_t>(size);
-    spec.lines_per_part = lines_per_part;
-    spec.ranges = ranges;
-    dir.write("DATA.ERR", request_text(spec));
+    put_request_for(dir, source, lines_per_part, ranges);
     return source;
+}
+
+// The check the program records for a whole source file of these bytes, taken from a part that
+// serves only its first block. The part check of some blocks must equal the whole-file check of a
+// file made of just those blocks, so no second implementation of the checksum is needed here.
+std::uint64_t whole_file_check(const std::string& bytes) {
+    TempDir dir;
+    put_request_for(dir, bytes, 200, {BlockRange{0, 0}});
+    RunResult run = run_vornix(dir.path(), {"DATA.ERR"});
+    if (run.exit_code != 0) {
+        ADD_FAILURE() << "no reference check: " << run.err;
+        return 0;
+    }
+    const DecodedPart part = decode_part(dir.read("DATA.C01"));
+    EXPECT_TRUE(part.check_sound);
+    return part.check.file_check;
+}
+
+// The bytes of `source` that `ranges` cover, joined in order, without filler for a short block.
+std::string bytes_of(const std::string& source, const std::vector<BlockRange>& ranges) {
+    std::string bytes;
+    for (const BlockRange& range : ranges)
+        for (std::uint32_t block = range.first; block <= range.last; ++block) bytes += block_of(source, block);
+    return bytes;
+}
+
+// Checks the line after the trailer of each part DATA.C01... in `dir`: the time of the part's own
+// header, its base, the number of its blocks, and the check of the whole of `source`. The check of
+// the part's blocks costs a run for every part and has a test of its own.
+void expect_check_lines(const std::filesystem::path& dir, const std::string& source,
+                        const std::vector<ExpectedPart>& parts) {
+    const std::uint64_t file_check = whole_file_check(source);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = part_name("DATA", 'C', static_cast<unsigned>(i + 1));
+        SCOPED_TRACE(name);
+        std::ifstream in(dir / name, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const DecodedPart part = decode_part(text);
+        ASSERT_TRUE(part.check_sound);
+        std::uint32_t blocks = 0;
+        for (const BlockRange& range : parts[i].blocks) blocks += range.last - range.first + 1;
+        EXPECT_EQ(part.check.encode_time, part.header.encode_time);
+        EXPECT_EQ(part.check.first_block, parts[i].base);
+        EXPECT_EQ(part.check.block_count, blocks);
+        EXPECT_EQ(part.check.file_check, file_check);
+    }
 }
 
 TEST(ServeRequest, WritesExactlyTheRequestedBlocks) {
@@ -112,6 +168,7 @@
         EXPECT_EQ(run.err, "");
         EXPECT_TRUE(ends_with(run.out, processed)) << run.out;
         expect_correction(dir.path(), source, c.parts, c.lines_per_part);
+        expect_check_lines(dir.path(), source, c.parts);
     }
 }
 
@@ -141,6 +198,10 @@
     // The trailer carries on from the last line, 491 + 1, and so is not the count of data lines,
     // which is 4 here.
     EXPECT_EQ(part.trailer_sequence, 492);
+    // The check line after the trailer does give that count, next to the base.
+    ASSERT_TRUE(part.check_sound);
+    EXPECT_EQ(part.check.first_block, 10U);
+    EXPECT_EQ(part.check.block_count, 4);
 }
 
 // The last block of a 20,000-byte file holds 56 bytes; the rest of its line is what the line before
@@ -164,6 +225,10 @@
     // The filler is the last 72 - 56 = 16 bytes of the line. In the raw text of the line before,
     // four characters stand ahead of the data, so place 56 of the data is found at 4 + 56.
     EXPECT_EQ(part.data[1].bytes.substr(56), part.data[0].raw.substr(4 + 56, 16));
+    // The filler is no part of the source, so the part's check covers 72 + 56 bytes and not the
+    // 144 that the two lines carry.
+    ASSERT_TRUE(part.check_sound);
+    EXPECT_EQ(part.check.part_check, whole_file_check(source.substr(276 * 72)));
 }
 
 // The same request without ranges is run twice, each time in a directory of its own: with the
@@ -193,6 +258,47 @@
         EXPECT_EQ(run.err, "\a\nFile  'DATA.ZIP'  not found, Correction file could not be generated.\n");
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"DATA.ERR"}));
     }
+}
+
+// The check of a part covers the source bytes of its own blocks in order: nothing of a gap, nothing
+// of another part.
+TEST(ServeRequest, PartCheckCoversTheBlocksOfItsPart) {
+    struct Case {
+        const char* name;
+        std::size_t source_size;
+        std::uint16_t lines_per_part;
+        std::vector<BlockRange> ranges;
+        std::vector<ExpectedPart> parts;
+    };
+    // In the last case the joined blocks are the source itself, short last block included, so the
+    // part's check has to equal the check of the whole file.
+    const Case cases[] = {
+        {"a gap inside the part", 600 * 72, 200, {{10, 11}, {500, 501}}, {{10, {{10, 11}, {500, 501}}}}},
+        {"ranges split between two parts", 600 * 72, 200, {{0, 99}, {150, 349}},
+         {{0, {{0, 99}, {150, 249}}}, {250, {{250, 349}}}}},
+        {"adjacent ranges", 30 * 72, 200, {{10, 11}, {12, 13}}, {{10, {{10, 13}}}}},
+        {"every block of the source", 20000, 8192, {{0, 277}}, {{0, {{0, 277}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string source = put_source_and_request(dir, c.source_size, 13, c.lines_per_part, c.ranges);
+        RunResult run = run_vornix(dir.path(), {"DATA.ERR"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            const std::string name = part_name("DATA", 'C', static_cast<unsigned>(i + 1));
+            SCOPED_TRACE(name);
+            const DecodedPart part = decode_part(dir.read(name));
+            ASSERT_TRUE(part.check_sound);
+            EXPECT_EQ(part.check.part_check, whole_file_check(bytes_of(source, c.parts[i].blocks)));
+        }
+    }
+    // The comparisons above would also hold for a check that never changes. One changed byte, far
+    // from the block that is served, must show in the check of the file.
+    const std::string bytes = random_bytes(720, 14);
+    std::string changed = bytes;
+    changed.back() = changed.back() == 'A' ? 'B' : 'A';
+    EXPECT_NE(whole_file_check(bytes), whole_file_check(changed));
 }
 
 TEST(ServeRequest, MissingSourceIsNamedWithItsFullPath) {
@@ -267,6 +373,9 @@
         // report.err was typed, so one expected text serves all cases.
         EXPECT_TRUE(ends_with(run.out, "\n   File  'REPORT.ERR'  processed:  'DATA.ZIP'  served.\n")) << run.out;
         expect_correction(root / c.cwd, source, {{10, {{10, 11}}}}, 200);
+        // The blocks show only where they were read from; the check of the whole file must come
+        // from the same source.
+        expect_check_lines(root / c.cwd, source, {{10, {{10, 11}}}});
         std::vector<std::string> beside;
         // Nothing may have been written beside the source. Directories are passed over because in
         // the "../" case the source lies in the root, which also holds work.
@@ -522,6 +631,7 @@
         RunResult run = run_vornix(dir.path(), {"DATA.ERR"});
         ASSERT_EQ(run.exit_code, 0) << run.err;
         expect_correction(dir.path(), source, c.parts, c.lines_per_part);
+        expect_check_lines(dir.path(), source, c.parts);
     }
 }
 
